The tests for `run_tasks` hardly check which threads do the work. They never check that it stays within the thread count asked for, that the calling thread takes part, or that it returns only once the started threads are done. The case where no thread can start is said to run on the calling thread, but only a total is checked. The order in which one worker takes over another's tasks is tested for a single count, and nothing ensures the other worker is already held. Please pin these down, without hanging on failure, so that a scheduling regression shows up.

The contract of `run_tasks` has two halves. One is about indices: each runs exactly once. The other is about threads: at most `threads` of them, the calling one included, each beginning with a stretch of its own, and no return before all tasks have run. The tests cover the first half well and the second only thinly, so I want to sharpen the second half with the scheduler exactly as it stands.

`RunsEveryTaskExactlyOnce` shows the gap. Its task only increments `runs[index]`, and the checks only read those counters. For 1000 tasks and 2 threads, an implementation that started 8 threads would still leave every counter at 1 and pass. If each run also notes its thread, the same loop can require that the distinct threads number at most `threads`, so that 8 threads would fail against the limit of 2.

The no-thread case has a similar mismatch. The comment above the death test says every task runs on the calling thread, yet `run_tasks_without_threads` returns 0 as soon as `ran` reaches 100. That total would also be reached if one index ran twice and another not at all, or if some thread had started after all. I want the child to return 0 only for 100 runs with 100 distinct indices, all on the thread that called `run_tasks`.

These checks need the same record: which indices ran, in what order, and on which threads. I put it in a small `RunLog` struct with public members and a `lock`, in the style of the `Machine` struct that the placement tests use. `note` appends the index and inserts the thread id under the lock, and `size` reads the count under the same lock while tasks are still running. Once `run_tasks` has returned, the members can be read directly, because no worker should be writing any more.

The other recurring need is a bounded wait. The present tests spell out the same 20-second deadline loop in four places, with small differences in what happens at the deadline. More tests that make threads meet would mean more copies, so I move the loop into `wait_until`, which takes a condition and returns whether it became true in time. A barrier or a condition variable without a deadline would be shorter to use, but a broken scheduler would then hang the test program instead of failing a check.

`RunsTasksOnSeveralThreadsAtOnce` already makes four tasks meet, but it does not say who met. With the log, the expectation becomes four distinct threads with the calling thread among them. This follows from the contract: four tasks blocked at the same moment need four threads, and `run_tasks` may use at most four including its caller. A version that started four workers and merely waited in the caller would pass today and fail under the new check.

The simplest schedule is not pinned at all: one thread. With `threads` equal to 1 there is nobody to take tasks from, and the stretch is the whole range, so the indices must come out rising. For 7 tasks the log must read 0, 1, 2, 3, 4, 5, 6, with the calling thread's id as the only entry in `threads`. The present counters would accept those seven indices in any order.

The stretch test needs the most care. It runs 8 tasks on 2 threads, holds the calling thread in task 4, and expects the others in the order 0, 1, 2, 3, 6, 7, 5. Nothing makes the started worker wait for that hold, however. If it gets through 0 to 3 before the calling thread reaches task 4, it takes from a stretch of four tasks rather than from the three that the comment describes. It could even end up running task 4 itself, find seven others done and pass, without the calling thread having held anything.

I close that by having task 0 wait until the held task has begun. Task 0 is the start of the started worker's stretch, and the held task is the start of the calling thread's stretch, so both threads sit in their first task before anything can be taken over. Only task 0 waits, so a failure costs one deadline there and not one for every index. The expected order then follows from the halving rule alone, not from which thread is faster.

With the order deterministic, one count is too few to show repeated halving. I use 2, 4, 8 and 16, where the held index is half the count. For 16 tasks the started worker runs 0 to 7 while task 8 is held, which leaves 9 to 15. The far half of those seven is 12 to 15, then 10 and 11 out of the three left, then 9. The remaining sizes at these counts are 7, 3 and 1, always odd, and the present case already shows that three tasks split into two taken and one left. I therefore assume no rounding for an even remainder. The count of 2 covers a held stretch with nothing left to take.

Two threads say little about how several begin, so I also want four workers over four stretches of five tasks. Tasks 0, 5, 10 and 15 wait for one another, and the other tasks return at once. If each worker begins its own stretch, all four meet on four distinct threads. If one worker had to go through two stretches before another began, the wait would run out and `all_met` would be false. I do not assert which thread gets which stretch, because the contract does not promise that for four threads.

Returning too early is another failure that the present tests would catch only by luck. I let two tasks meet, so that one is on the calling thread and one on the started thread. The calling thread finishes first, the started one sees that, sleeps 50 milliseconds and only then sets `other_done`. After `run_tasks` returns, the flag must be true. The sleep cannot make a correct implementation fail, since it only widens the window in which a missing join would show.

On the placement side, asking for one thread should touch no affinity at all: no start affinity, and no widening on the calling thread. I check that against the described machine with 100 tasks. In `tasks_met_on_threads`, the result now also requires as many distinct threads as were asked for, which its name already claims. `affinities_of_two_workers` keeps its behaviour at the deadline: it still goes on to compare the affinity, and its return value still depends on both tasks having begun.

What remains to be watched is the environment. The stricter no-thread check relies on the process limit really preventing a thread from starting, which is the premise that test already states, and it is still skipped without root. `std::set` and `std::iota` need their own standard headers. Otherwise the new checks use only the existing `run_tasks` overloads, so they should hold for the scheduler as it is.

@@ -13,19 +13,57 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Every index once, never twice, for any number of tasks and threads, more
-// threads than tasks included.
+// Waits until `met()` is true; false when it is not within 20 seconds, so
+// that tasks which never meet fail their test and do not hang it.
+template <typename Condition>
+bool wait_until(const Condition& met) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What ran, noted by the tasks themselves. While they run, only `note` and
+// `size` may be called; the members are read once `run_tasks` has returned.
+struct RunLog {
+  std::vector<std::size_t> order;     ///< the tasks' indices, as they ran
+  std::set<std::thread::id> threads;  ///< the threads that ran them
+  std::mutex lock;
+
+  void note(std::size_t index) {
+    const std::lock_guard<std::mutex> hold(lock);
+    order.push_back(index);
+    threads.insert(std::this_thread::get_id());
+  }
+
+  std::size_t size() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return order.size();
+  }
+};
+
+// Every index once, never twice, and on no more threads than asked for, for
+// any number of tasks and threads, more threads than tasks included.
 TEST(RunTasks, RunsEveryTaskExactlyOnce) {
   for (const std::size_t count : {0U, 1U, 2U, 7U, 1000U}) {
     for (const unsigned threads : {1U, 2U, 8U, 300U}) {
       const auto runs = std::make_unique<std::atomic<int>[]>(count);
-      const auto task = [&runs](std::size_t index) { runs[index].fetch_add(1); };
+      RunLog log;
+      const auto task = [&runs, &log](std::size_t index) {
+        runs[index].fetch_add(1);
+        log.note(index);
+      };
       run_tasks(count, threads, task);
+      ASSERT_LE(log.threads.size(), threads) << count << " tasks, " << threads << " threads";
       for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(runs[i].load(), 1) << count << " tasks, " << threads << " threads, task " << i;
       }
@@ -33,71 +71,135 @@
   }
 }
 
+// Asked for one thread, the calling one goes through all the tasks in order.
+TEST(RunTasks, RunsInOrderOnTheCallingThreadWhenAskedForOne) {
+  const std::set<std::thread::id> caller_alone{std::this_thread::get_id()};
+  for (const std::size_t count : {1U, 2U, 7U, 1000U}) {
+    std::vector<std::size_t> rising(count);
+    std::iota(rising.begin(), rising.end(), std::size_t{0});
+    RunLog log;
+    const auto task = [&log](std::size_t index) { log.note(index); };
+    run_tasks(count, 1, task);
+    EXPECT_EQ(log.order, rising) << count << " tasks";
+    EXPECT_EQ(log.threads, caller_alone) << count << " tasks";
+  }
+}
+
 // Four tasks that each wait for all four to have begun: they finish only if
-// four threads run them at once.
+// four threads run them at once, and the calling thread is one of the four.
 TEST(RunTasks, RunsTasksOnSeveralThreadsAtOnce) {
-  std::atomic<int> begun{0};
+  RunLog begun;
   std::atomic<bool> all_met{true};
-  const auto task = [&](std::size_t /*index*/) {
-    begun.fetch_add(1);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (begun.load() < 4) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        all_met = false;
-        return;
-      }
-      std::this_thread::yield();
-    }
+  const auto task = [&](std::size_t index) {
+    begun.note(index);
+    if (!wait_until([&] { return begun.size() == 4; })) all_met = false;
   };
   run_tasks(4, 4, task);
   EXPECT_TRUE(all_met);
+  EXPECT_EQ(begun.threads.size(), 4U);
+  EXPECT_EQ(begun.threads.count(std::this_thread::get_id()), 1U) << "the caller ran no task";
+}
+
+// Four workers, four stretches of five tasks: the first task of each stretch
+// waits for the first of every other, so they finish only if each worker
+// begins with a stretch of its own.
+TEST(RunTasks, EachWorkerBeginsAStretchOfItsOwn) {
+  constexpr unsigned kThreads = 4;
+  constexpr std::size_t kStretch = 5;
+  RunLog firsts;
+  std::atomic<bool> all_met{true};
+  const auto task = [&](std::size_t index) {
+    if (index % kStretch != 0) return;
+    firsts.note(index);
+    if (!wait_until([&] { return firsts.size() == kThreads; })) all_met = false;
+  };
+  run_tasks(kThreads * kStretch, kThreads, task);
+  EXPECT_TRUE(all_met);
+  EXPECT_EQ(firsts.threads.size(), kThreads);
 }
 
 // Each worker goes forward through a stretch of its own, so that it reads a
 // file as one stream; one whose stretch is done takes the far half of what
 // another has left and goes forward through that. The calling thread, which
 // starts the other, has the second stretch, and its first task holds it
-// until every other task has run, so the other worker must run its own
-// stretch in order, then the far half of the three tasks left, then the last.
+// until every other task has run. The other worker's first task waits for
+// that hold, so that nothing is taken over before it; that worker must then
+// run its own stretch in order, then the far half of the tasks left, then
+// the far half of what still remains, down to the last.
 TEST(RunTasks, WorkersGoThroughStretchesAndTakeTheRestFromTheFarEnd) {
-  constexpr std::size_t kCount = 8;
-  constexpr std::size_t kHeld = 4;
-  std::vector<std::size_t> order;  // the other tasks, as they ran
-  std::mutex lock;
-  std::atomic<std::size_t> done{0};
-  std::atomic<bool> waited{true};
+  struct StretchCase {
+    std::size_t count;
+    std::vector<std::size_t> order;  // the tasks but the held one, as they run
+  };
+  const std::vector<StretchCase> cases = {
+      {2, {0}},
+      {4, {0, 1, 3}},
+      {8, {0, 1, 2, 3, 6, 7, 5}},
+      {16, {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 10, 11, 9}},
+  };
+  for (const StretchCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::size_t held = c.count / 2;
+    RunLog others;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> held_begun{true};
+    std::atomic<bool> waited{true};
+    const auto task = [&](std::size_t index) {
+      if (index == held) {
+        holding = true;
+        if (!wait_until([&] { return others.size() == c.count - 1; })) waited = false;
+        return;
+      }
+      if (index == 0 && !wait_until([&] { return holding.load(); })) held_begun = false;
+      others.note(index);
+    };
+    run_tasks(c.count, 2, task);
+    ASSERT_TRUE(held_begun) << "the calling thread never began its stretch";
+    ASSERT_TRUE(waited) << "the other tasks never all ran";
+    EXPECT_EQ(others.order, c.order);
+  }
+}
+
+// Two tasks that meet, so that each thread has one. The calling thread's ends
+// first, and the other's goes on for a while after it: the call must not
+// return before that one has ended too.
+TEST(RunTasks, ReturnsOnlyWhenTheStartedThreadIsDone) {
+  const std::thread::id caller = std::this_thread::get_id();
+  RunLog begun;
+  std::atomic<bool> all_met{true};
+  std::atomic<bool> caller_done{false};
+  std::atomic<bool> other_done{false};
   const auto task = [&](std::size_t index) {
-    if (index == kHeld) {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (done.load() < kCount - 1) {
-        if (std::chrono::steady_clock::now() > give_up) {
-          waited = false;
-          return;
-        }
-        std::this_thread::yield();
-      }
+    begun.note(index);
+    if (!wait_until([&] { return begun.size() == 2; })) all_met = false;
+    if (std::this_thread::get_id() == caller) {
+      caller_done = true;
       return;
     }
-    const std::lock_guard<std::mutex> hold(lock);
-    order.push_back(index);
-    done.fetch_add(1);
-  };
-  run_tasks(kCount, 2, task);
-  ASSERT_TRUE(waited) << "the other tasks never all ran";
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 6, 7, 5}));
+    if (!wait_until([&] { return caller_done.load(); })) all_met = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other_done = true;
+  };
+  run_tasks(2, 2, task);
+  EXPECT_TRUE(other_done) << "returned while a task was still running";
+  EXPECT_TRUE(all_met);
 }
 
 // In a child: at the process limit of an unprivileged user, so that no thread
-// can start, run 100 tasks; 0 when every one ran.
+// can start, run 100 tasks; 0 when every one ran once, on the calling thread.
 int run_tasks_without_threads() {
   const rlimit one{1, 1};
   if (::setrlimit(RLIMIT_NPROC, &one) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
     return 2;
   }
-  std::atomic<std::size_t> ran{0};
-  const auto task = [&ran](std::size_t /*index*/) { ran.fetch_add(1); };
+  RunLog log;
+  const auto task = [&log](std::size_t index) { log.note(index); };
   run_tasks(100, 8, task);
-  return ran.load() == 100 ? 0 : 1;
+  const std::set<std::size_t> distinct(log.order.begin(), log.order.end());
+  const bool each_once = log.order.size() == 100 && distinct.size() == 100;
+  const bool all_here =
+      log.threads.size() == 1 && log.threads.count(std::this_thread::get_id()) == 1;
+  return each_once && all_here ? 0 : 1;
 }
 
 // Every task then runs on the calling thread, and nothing fails.
@@ -285,21 +387,14 @@
 // `threads` tasks that each wait for all of them to have begun: they finish
 // only if that many threads run them at once. True when they did.
 bool tasks_met_on_threads(unsigned threads, const Placement& placement) {
-  std::atomic<unsigned> begun{0};
+  RunLog begun;
   std::atomic<bool> all_met{true};
-  const auto task = [&](std::size_t /*index*/) {
-    begun.fetch_add(1);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (begun.load() < threads) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        all_met = false;
-        return;
-      }
-      std::this_thread::yield();
-    }
+  const auto task = [&](std::size_t index) {
+    begun.note(index);
+    if (!wait_until([&] { return begun.size() == threads; })) all_met = false;
   };
   run_tasks(threads, threads, task, placement);
-  return all_met && begun.load() == threads;
+  return all_met && begun.order.size() == threads && begun.threads.size() == threads;
 }
 
 struct RefusalCase {
@@ -337,6 +432,21 @@
     EXPECT_EQ(described.starts.size(), c.starts);
     EXPECT_EQ(described.widenings.size(), c.widenings);
   }
+}
+
+// Asked for one thread, there is none to place: no start affinity is set, and
+// the calling thread's own affinity is left alone.
+TEST(RunTasksPlacement, PlacesNothingWhenAskedForOneThread) {
+  Machine described;
+  described.allowed = {0, 1, 2, 3};
+  described.caller_on = {0};
+  const OnMachine on(described);
+  RunLog log;
+  const auto task = [&log](std::size_t index) { log.note(index); };
+  run_tasks(100, 1, task, kOnTheMachine);
+  EXPECT_EQ(log.order.size(), 100U);
+  EXPECT_TRUE(described.starts.empty());
+  EXPECT_TRUE(described.widenings.empty());
 }
 
 // A start affinity the system takes but a thread cannot be created with (here
@@ -367,10 +477,7 @@
   std::atomic<int> whole{0};
   const auto task = [&](std::size_t /*index*/) {
     begun.fetch_add(1);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (begun.load() < 2 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::yield();
-    }
+    wait_until([&] { return begun.load() == 2; });
     cpu_set_t mine;
     if (::pthread_getaffinity_np(::pthread_self(), sizeof mine, &mine) == 0 &&
         CPU_EQUAL(&mine, &two)) {
